The X clipboard tests look only at the text of each read. The reader also reports whether the content was already there when reading began, whether it came from the mouse selection, and the HTML offered beside plain text, but the tests drop all three, so a wrong value would go unnoticed. Have the tests check them: HTML offered with plain text, alone, not at all, and when rich text is asked for; a mouse selection against a copy; and content already present against content copied later or while reading was off. Existing checks must stay as they are.

The textRead signal carries five arguments: the text, seen, program, mouseSelection and html. The lambda that Results connects to it accepts only the first, a QString named t, and appends "text:" + t to events. Qt allows a slot to take fewer arguments than the signal sends, so this compiles quietly and the other four values disappear at that point.

The consequence is that different reports look the same to the tests. Take an owner that offers "some bold text" as plain text and a short HTML paragraph beside it. With the present lambda, events receives "text:some bold text" whether html holds the paragraph, is empty or holds something else. Likewise, a text selected with the mouse and the same text copied to the clipboard both give "text:selected", although mouseSelection is what tells them apart.

These values matter to the program. The clipboard port it is built around has a separate signal for content that was passed over, carries a mouseSelection field in the source of a copy, and hands HTML on together with the plain text. If the reader set seen wrongly, text the user already had would probably be taken for a new copy, or a new copy for an old one.

The first decision is where to keep the extra values. I could write them into the event string, for example with a suffix for seen, but existing tests compare those strings exactly, and every expected list that holds a text would then have to change. I prefer to leave events as it is and add a second list, reads, whose entries hold seen, mouseSelection and html. Each text event adds one entry there, while secretSkipped and readFailed add none.

Several tests clear events after the first report, and they know nothing of reads. So reads can hold older entries than events does. I don't want to touch every clear for that. The last entry always belongs to the latest text event, and a test that clears nothing can also index from the start. The comment on the member should say so, because it is the one trap in this arrangement.

I leave program out. The reader's contract allows it to be empty when the owner isn't known, and whether it is known probably depends on what the X server can tell about a client. A fixed expectation there could fail on a server that is merely less informative, so the lambda leaves that parameter unnamed.

HTML deserves a table, since the contract has distinct cases. With HTML and plain text offered, both must arrive. With HTML alone, the text is "" and html still holds the source. With plain text alone, html is "". With rich text asked for, the RTF source is the text and html is "", even though the owner offers HTML as well. The helper owner can offer several formats at once, so the rows only differ in the formats they pass to it, whether rich text is asked for, and the values they expect.

For those rows I write the expected values into the table instead of asking Qt's clipboard for them. The table then states the contract directly. The HTML is short, plain ASCII and has no line breaks, so neither character decoding nor line-break conversion can blur what a row shows. For "HTML alone" the new check sees an event "text:" and an html of "<p>some <b>bold</b> text</p>", where the old recording would keep only "text:", which is also what an unowned clipboard gives.

The mouse selection needs an owner of PRIMARY, and ClipboardOwner is described as owning the clipboard and waiting until this process has been told of it. I don't want to rely on it for another selection, so the test runs xclip in its own QProcess with -selection primary. The -quiet option keeps xclip in the foreground, so the process I started is the one that owns the selection, and killing it at the end gives the selection up.

Order matters in that test. Reading the selection is switched on before reading as a whole, and the test waits for the first report before xclip starts. By then the worker has most likely handled both requests, so the new selection shouldn't slip past it. The contract says a selection is read after it has stayed the same for a moment, and the ten-second default of waitFor leaves ample room for that.

After the selection has been reported with mouseSelection true, the test copies "copied" through the usual owner and expects mouseSelection to be false. Checking both directions is important: a reader that always said true would pass the first half alone. The events list must then be exactly "text:selected" followed by "text:copied", so the selection is reported once and isn't repeated when the clipboard changes.

For seen, content must be on the clipboard before reading is turned on with the second argument true. The first entry must have seen set and the entry for the next copy must not. I use a second ClipboardOwner for that next copy, so the first one is not asked to let go beforehand. Otherwise the clipboard might have no owner for a moment, and the reader would be right to report an empty text in between, which would upset the exact comparison of the two events.

There is a counterpart at the end of ownContentAndReadingOff. That test already checks that "copied while off" arrives when reading is turned on again. Reading is turned on there without asking for the current content to count as seen, so its entry must have seen false. Today a reader that marked it seen would pass, because the event string is "text:copied while off" in both cases. One more check after the existing comparison closes this, and the comparison itself stays.

Nothing in the reader has to change for this. All the expectations come from the contract of textRead, setReading and setReadingSelection, and the strings in events are built as before, so the exact comparisons that use them keep their meaning. The new tests do need a real X server with xclip and the helper owner, which the neighbouring tests need too. The mouse selection case also assumes that no mouse button is held on that server while it runs, which should hold on a server started for tests.

@@ -27,7 +27,11 @@
     // before the reader is replaced.
     explicit Results(XcbClipboardConnection &reader)
     {
-        connect(&reader, &XcbClipboardConnection::textRead, this, [this](const QString &t) { events << "text:" + t; });
+        connect(&reader, &XcbClipboardConnection::textRead, this,
+                [this](const QString &t, bool seen, const QString &, bool mouseSelection, const QString &html) {
+                    events << "text:" + t;
+                    reads << Read{seen, mouseSelection, html};
+                });
         connect(&reader, &XcbClipboardConnection::secretSkipped, this, [this] { events << QStringLiteral("secret"); });
         connect(&reader, &XcbClipboardConnection::readFailed, this, [this] { events << QStringLiteral("failed"); });
     }
@@ -38,6 +42,14 @@
         return QTest::qWaitFor([&] { return events.size() >= count; }, ms);
     }
     QStringList events;
+    // What came with each text, one entry per "text:" event. Clearing events does not clear it, so
+    // a test that does so looks at the last entry only.
+    struct Read {
+        bool seen;
+        bool mouseSelection;
+        QString html;
+    };
+    QList<Read> reads;
 };
 
 } // namespace
@@ -56,6 +68,10 @@
     void lateAnswerIsNotTakenForText();
     void quickCopiesAreEachRead();
     void largeTextArrivesWhole();
+    void htmlComesWithPlainText_data();
+    void htmlComesWithPlainText();
+    void mouseSelectionIsToldFromCopies();
+    void contentThereBeforeIsSeen();
     void ownContentAndReadingOff();
 
 private:
@@ -144,6 +160,40 @@
     QCOMPARE(m_results->events, QStringList{"text:" + expected});
 }
 
+void TestXcbClipboardConnection::htmlComesWithPlainText_data()
+{
+    QTest::addColumn<QStringList>("formats");
+    QTest::addColumn<bool>("rich");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
+
+    const QString source = QStringLiteral("<p>some <b>bold</b> text</p>");
+    const QString rtfSource = QStringLiteral("{\\rtf1 some {\\b bold} text}");
+    const QStringList plain{"--format", "text/plain", "some bold text"};
+    const QStringList html{"--format", "text/html", source};
+    const QStringList rtf{"--format", "text/rtf", rtfSource};
+    QTest::newRow("HTML beside plain") << html + plain << false << "some bold text" << source;
+    QTest::newRow("HTML alone") << html << false << "" << source;
+    QTest::newRow("plain alone") << plain << false << "some bold text" << "";
+    // HTML goes with plain text only, even when the owner offers it beside the rich text.
+    QTest::newRow("rich asked") << html + plain + rtf << true << rtfSource << "";
+}
+
+void TestXcbClipboardConnection::htmlComesWithPlainText()
+{
+    QFETCH(QStringList, formats);
+    QFETCH(bool, rich);
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+
+    QVERIFY(m_owner.take(QStringList{"helper"} + formats));
+    m_reader->setRichText(rich);
+    m_reader->setReading(true);
+    QVERIFY(m_results->waitFor(1));
+    QCOMPARE(m_results->events, QStringList{"text:" + text});
+    QCOMPARE(m_results->reads.last().html, html);
+}
+
 void TestXcbClipboardConnection::badOwnerNeverStallsTheGui_data()
 {
     QTest::addColumn<QStringList>("owner");
@@ -317,6 +367,49 @@
              qPrintable(QStringLiteral("%1 characters: %2").arg(event.size()).arg(event.left(40))));
 }
 
+void TestXcbClipboardConnection::mouseSelectionIsToldFromCopies()
+{
+    // Switched on first, so that the selection is followed by the time the first result is in.
+    m_reader->setReadingSelection(true);
+    m_reader->setReading(true);
+    QVERIFY(m_results->waitFor(1));
+    m_results->events.clear();
+
+    // -quiet keeps xclip in the foreground: this process owns the selection until it is killed.
+    QProcess selector;
+    selector.start(QStringLiteral("xclip"), QStringList{"-quiet", "-selection", "primary"});
+    QVERIFY(selector.waitForStarted());
+    selector.write("selected");
+    selector.closeWriteChannel();
+    QVERIFY(m_results->waitFor(1));
+    QCOMPARE(m_results->events, QStringList{"text:selected"});
+    QVERIFY(m_results->reads.last().mouseSelection);
+
+    // A copy made meanwhile is still told as a copy, and the selection is not reported again.
+    QVERIFY(m_owner.take({"xclip"}, "copied"));
+    QVERIFY(m_results->waitFor(2));
+    QCOMPARE(m_results->events, (QStringList{"text:selected", "text:copied"}));
+    QVERIFY(!m_results->reads.last().mouseSelection);
+
+    selector.kill();
+    selector.waitForFinished();
+}
+
+void TestXcbClipboardConnection::contentThereBeforeIsSeen()
+{
+    QVERIFY(m_owner.take({"xclip"}, "there before"));
+    m_reader->setReading(true, true);
+    QVERIFY(m_results->waitFor(1));
+    // A second owner takes over from the first, so the clipboard is never without one and no empty
+    // text comes in between.
+    ClipboardOwner next;
+    QVERIFY(next.take({"xclip"}, "copied after"));
+    QVERIFY(m_results->waitFor(2));
+    QCOMPARE(m_results->events, (QStringList{"text:there before", "text:copied after"}));
+    QVERIFY(m_results->reads.at(0).seen);
+    QVERIFY(!m_results->reads.at(1).seen);
+}
+
 void TestXcbClipboardConnection::ownContentAndReadingOff()
 {
     m_reader->setReading(true);
@@ -341,6 +434,8 @@
     // Switching back on reports what is on the clipboard at that moment exactly once, and the
     // extra wait makes sure no second event follows.
     QCOMPARE(m_results->events, QStringList{"text:copied while off"});
+    // Reading was not asked to take the current content as seen, so it counts as a new copy.
+    QVERIFY(!m_results->reads.last().seen);
 }
 
 QTEST_MAIN(TestXcbClipboardConnection)
